The hand-written parser cases only reach the importer as uncompressed XML files, although it also accepts gzip-compressed ones. Check every case's listed attributes in both forms, and have failures say which form was imported, so that a break in reading compressed outlines is noticed.

At present `importXML` writes its `xml` argument unchanged to `plain.xml` and runs `MetadataImporterImportData` on it. `Reads` calls it once per `ParseCase`, so the parameterised cases exercise the importer only with uncompressed bytes. The importer's contract says that a plain XML file may be gzip-compressed or not, and these cases leave the compressed half of that promise unchecked. `DocumentFixture` already offers a static `gzipData`, so no new helper is needed to produce the input.

I give `importXML` a second parameter for the form in which the XML is stored, defaulting to the uncompressed one, so a call that passes only the XML keeps its meaning. `Reads` then runs the same comparison for both forms. I could instead import each document twice and compare the two maps, but then a wrong value common to both would pass. Comparing each form with `c.expected` holds both to the values in the case. Compressed copies of the cases would also work, but they would duplicate expectations that must not differ.

The file name stays `plain.xml` in both forms, and so does the `public.xml` type, which the importer uses in messages only. The importer therefore has to recognise compression from the data, probably by its first bytes. The label alone no longer identifies a failing import, so I add a `SCOPED_TRACE` before the call to `importXML`. That way it also covers the `EXPECT_TRUE` inside the helper, not just the attribute comparisons.

Take a case with the XML `<outline><root><item/></root></outline>` and an expected item count of 1. Today it is imported once, from a file that begins with `<`, and the count is compared once. With the change it is imported a second time from a file that begins with the gzip bytes 0x1f 0x8b, and the count must again be 1. If the importer rejected that file, `EXPECT_TRUE` would fail, and an absent count would come back from `value()` as an invalid `QVariant` and fail as well, both under the trace "stored as gzip". Each call still creates its own fixture and map, so the uncompressed import cannot supply values to the compressed one.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// How the file holds the XML: as it stands, or gzip-compressed.
+enum class Storage { Plain, Gzip };
+
 // Imports xml as a plain document, so that the importer's own parser set-up is what is tested.
-QVariantMap importXML(const QByteArray& xml) {
+// The file name is the same for both kinds of storage, so it gives no hint of the compression.
+QVariantMap importXML(const QByteArray& xml, Storage storage = Storage::Plain) {
     DocumentFixture fixture;
     QVariantMap attributes;
+    const QByteArray data = storage == Storage::Gzip ? DocumentFixture::gzipData(xml) : xml;
     // A non-fatal check, because gtest's ASSERT macros need a function that returns void. After a
     // failed import the map still goes back to the caller, whose comparisons then run as well.
-    EXPECT_TRUE(MetadataImporterImportData(attributes, "public.xml", fixture.writeFile("plain.xml", xml)));
+    EXPECT_TRUE(MetadataImporterImportData(attributes, "public.xml", fixture.writeFile("plain.xml", data)));
     return attributes;
 }
 
@@ -60,12 +65,15 @@
 
 TEST_P(ParserContextCaseTest, Reads) {
     const ParseCase& c = GetParam();
-    const QVariantMap attributes = importXML(c.xml);
-    // Attributes that the case does not list go unchecked. For an absent key value() returns an
-    // invalid QVariant, which does not match the expected value, so a missing attribute is a
-    // failure.
-    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-        EXPECT_EQ(attributes.value(it.key()), it.value()) << c.label << ": " << qPrintable(it.key());
+    for (const Storage storage : {Storage::Plain, Storage::Gzip}) {
+        SCOPED_TRACE(storage == Storage::Gzip ? "stored as gzip" : "stored as plain XML");
+        const QVariantMap attributes = importXML(c.xml, storage);
+        // Attributes that the case does not list go unchecked. For an absent key value() returns an
+        // invalid QVariant, which does not match the expected value, so a missing attribute is a
+        // failure.
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+            EXPECT_EQ(attributes.value(it.key()), it.value()) << c.label << ": " << qPrintable(it.key());
+    }
 }
 
 // ROW and TEXT rely on the joining of adjacent string literals, so their arguments must be
